The rules for reading a range of the document are written out separately in `readCharacters`, `styledRanges` and `textUtf16`. Each clamps `from` and `to` and walks the paragraphs itself, and the two text readings also repeat the clipping and the paragraph-end test. `characterAt` and `ReadingText` each translate Qt's line separator on their own. These readings must agree position by position, so a correction made in one place can silently miss the others. Please have each of these rules stated once and shared, and avoid the needless intermediate string copies per paragraph. Results for callers must stay exactly as they are.

Three member functions read a range of positions: `readCharacters`, `styledRanges` and `textUtf16`. All three open with the same lines: take `length()`, replace a `to` that is negative or too large with the end, and clamp `from` to the text. Then all three walk blocks from `findBlock(from)` while `block.position() < to`. The two text readings go on to compute the same `first` and `last` offsets and the same paragraph-end test, so one idea exists in two or three copies.

The copies already differ in small ways. `readCharacters` returns early when `from >= to`, while the other two let the loop run and rely on the clipping to yield nothing. `textUtf16` adds `block.next().isValid()` to its paragraph-end test, and `readCharacters` explains in a comment why it needs no such check. None of this gives a wrong result today, but a reader has to prove that each time, and a maintainer who fixes one copy has to remember the others.

The translation of separators has the same problem on a smaller scale. `characterAt` turns `QChar::ParagraphSeparator` into `kParagraphEndReading` and `QChar::LineSeparator` into `kLineBreakReading`. `ReadingText` does the line separator again with `std::replace`. Reading by character and reading by range have to give the same units, so one function, `ReadingOfUnit`, should decide what a unit reads as, and both should call it.

There is also avoidable copying. For each paragraph the text readings take `block.text()`, then `mid`, which makes a second `QString` unless the part is the whole paragraph. `ReadingText` then builds a `std::u16string` from that, and only then is it appended to the result. A view into the block's text can be appended straight to the output and translated there, which leaves one temporary, the `QString` from `block.text()`. `textUtf16` also never reserves its output, although the number of positions is known and every position gives at least one unit.

My plan is a few file-local helpers in an unnamed namespace. `ClampedRange` turns `from`, `to` and the length into a `TextRange`. `VisitParagraphs` walks the paragraphs that the range touches and hands each one over as a `ParagraphPart`, which holds the block, the clipped offsets, the position of the paragraph's end and whether that end lies in the range. `AppendReading` has one overload for a string view and one for such a part. The functions keep only what is their own: the monitor, the fragment styles, or the line ends.

I considered putting `readCharacters` on top of `textUtf16`, or the reverse, but the units differ. A paragraph end is one CR in the first and possibly CR LF in the second, so one would have to undo the other's work. Collecting the parts into a vector would make the loops look plainer, but it would allocate an entry per paragraph before anything is read, and a stop from the monitor would come after that work. A visitor that returns `false` to stop keeps the reading incremental. Private member functions would need the class declaration to change, and the helpers need no private state: they can take the document and the range as arguments.

Take a document with the paragraphs "ab" and "cd", whose length is 5, and call `characters(0, -1)`. Today `to` becomes 5, the first block gives "ab" and a CR because its end, 2, is below 5, and the second gives "cd" with no CR because its end, 5, is not below 5. In the new code `ClampedRange` gives {0, 5}, the first part has offsets 0 and 2 with `endInRange` true, and the second has offsets 0 and 2 with `endInRange` false. The result is "ab", CR, "cd" both times.

For `textUtf16(1, 3)` on the same document with CR LF line ends, the present code clips the first block to "b", sees the end at 2 inside 1..3 and appends CR LF. The second block starts at 3, which is not below 3, so the loop ends. The new walk takes the same steps and gives "b", CR, LF. The reserve asks for 2 units where 3 are written, which is harmless because it is only a lower bound.

A backwards range needs care because of that reserve. With `textUtf16(4, 2)` the present code returns an empty string since nothing survives the clipping. If I computed `to - from` there and cast it to `size_t`, I would ask for an enormous string. `ClampedRange` therefore never returns an end below its start: this call gives {4, 4}, the reserve is 0, and `VisitParagraphs` returns at once for an empty range. That also keeps the present behaviour of `readCharacters`, which does not ask the monitor when there is nothing to read.

The paragraph-end test becomes simply whether the end lies below the range's end. The lower half, `paragraphEnd >= from`, always holds, since `findBlock` starts the walk at the paragraph that contains the start position. The `next().isValid()` check is unnecessary too: the last paragraph's end sits at `length()`, and the clamped range never reaches past that. I take the end from `block.length() - 1`, because Qt counts the separator in a block's length, so `styledRanges` need not fetch any text to use the walk.

The monitor's timing in `readCharacters` must not move. It is asked only after a paragraph whose end is at least `kSearchStretch` positions past the last question, `IsDue` comes before `Report(0)`, and a refused report drops everything read. The visitor keeps that order and returns `false` on a refusal. `VisitParagraphs` passes this on and the function returns `std::nullopt`. Without a monitor the visitor always returns `true`, so `characters`, which dereferences the optional unchecked, remains safe.

The loop in `textCache` looks like a fourth candidate, but it must stay apart. It records a byte start for every block, and an empty last paragraph starts at `length()`, so a walk over positions never visits it. For "ab" followed by an empty paragraph the length is 3 and the second block starts at 3, which is not below 3. Going through the helper there would lose that block's entry. I want a comment at that spot, since the next person will be tempted to make exactly this unification.

Callers should notice nothing. The source view reads its selection through `text` and `textUtf16`, the remarker reads with `characters(from, from + wanted)`, and a benchmark calls `styledRanges` over 0 to -1. All of those signatures stay, `ReadingText` included, and so do the meaning of -1 and the treatment of positions outside the text. In `styledRanges` the joining of adjacent fragments is untouched, and only the names of its bounds change.

Tests should pin the agreement rather than the helpers. For a text with a line break inside a paragraph, an empty paragraph in the middle and an empty one at the end, `characters(0, -1)` should equal `characterAt` for each position in turn. `textUtf16` deserves cases for a range that ends just before and just behind a paragraph end, for a backwards range and for a `to` beyond the length. `styledRanges` should get a range that cuts a styled stretch at both sides. These cases hold on the present code as well, which makes them a good check that the shared walk changes no result.

@@ -8,13 +8,88 @@
 #include "platform/richedit/RichTextBufferInternal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QAbstractTextDocumentLayout>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 
 namespace platform {
+
+namespace {
+
+// How one unit of the document's text reads: a paragraph end as CR, a line break inside a
+// paragraph as VT, anything else as it is.
+char16_t ReadingOfUnit(char16_t unit) {
+    switch (unit) {
+    case kQtParagraphSeparator:
+        return kParagraphEndReading;
+    case kQtLineSeparator:
+        return kLineBreakReading;
+    default:
+        return unit;
+    }
+}
+
+// Appends the reading of text to out, translated in place.
+void AppendReading(std::u16string& out, QStringView text) {
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    out.append(text.utf16(), static_cast<size_t>(text.size()));
+    std::transform(out.begin() + start, out.end(), out.begin() + start, ReadingOfUnit);
+}
+
+// The range from..to in a text of length end: a to that is negative or beyond the end means the
+// end, and a range that runs backwards is empty (its end is never below its start).
+TextRange ClampedRange(int from, int to, int end) {
+    if (to < 0 || to > end) {
+        to = end;
+    }
+    from = std::clamp(from, 0, end);
+    return TextRange{from, std::max(from, to)};
+}
+
+// What a range holds of one paragraph.
+struct ParagraphPart {
+    QTextBlock block;
+    int first = 0; // offsets in the paragraph's text, last exclusive
+    int last = 0;
+    int paragraphEnd = 0;    // the position of the paragraph's end
+    bool endInRange = false; // whether the range holds that position
+};
+
+// Appends the reading of the part's text, without the paragraph end.
+void AppendReading(std::u16string& out, const ParagraphPart& part) {
+    const QString text = part.block.text();
+    AppendReading(out, QStringView(text).mid(part.first, part.last - part.first));
+}
+
+// Calls visit with the part of each paragraph that holds a position of the clamped range, in text
+// order, until visit returns false; false when it did. It goes block by block: a cursor over the
+// range would have Qt lay the text out up to the range's end at once where it is not laid out yet.
+template <typename Visit>
+bool VisitParagraphs(const QTextDocument& document, const TextRange& range, Visit visit) {
+    if (range.start == range.end) {
+        return true;
+    }
+    for (QTextBlock block = document.findBlock(range.start);
+         block.isValid() && block.position() < range.end; block = block.next()) {
+        const int start = block.position();
+        // The block's length counts the paragraph end. That of the last paragraph is at the
+        // text's length and so never in a range.
+        const int paragraphEnd = start + block.length() - 1;
+        const ParagraphPart part{block, std::max(range.start, start) - start,
+                                 std::min(range.end, paragraphEnd) - start, paragraphEnd,
+                                 paragraphEnd < range.end};
+        if (!visit(part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A value outside the enum falls back to CR LF.
 std::u16string_view LineEndText(LineEnd lineEnd) {
@@ -32,8 +107,8 @@
 // block.text() holds no paragraph separators, so the only unit rewritten is Qt's line break inside
 // a paragraph, which becomes the reading's line break.
 std::u16string ReadingText(const QString& text) {
-    std::u16string reading = text.toStdU16String();
-    std::replace(reading.begin(), reading.end(), kQtLineSeparator, kLineBreakReading);
+    std::u16string reading;
+    AppendReading(reading, text);
     return reading;
 }
 
@@ -124,14 +199,7 @@
     if (position < 0 || position >= length()) {
         return 0;
     }
-    const QChar c = document_->characterAt(position);
-    if (c == QChar::ParagraphSeparator) {
-        return kParagraphEndReading;
-    }
-    if (c == QChar::LineSeparator) {
-        return kLineBreakReading;
-    }
-    return c.unicode();
+    return ReadingOfUnit(document_->characterAt(position).unicode());
 }
 
 CString RichTextBuffer::characterBytesAt(int position) const {
@@ -150,64 +218,42 @@
 
 std::optional<std::u16string> RichTextBuffer::readCharacters(int from, int to,
                                                              ReplaceMonitor* monitor) const {
-    const int end = length();
-    if (to < 0 || to > end) {
-        to = end;
-    }
-    from = std::clamp(from, 0, end);
-    if (from >= to) {
-        return std::u16string();
-    }
-    // Read paragraph by paragraph: a cursor over the range would have Qt lay the text out up to
-    // the range's end at once where it is not laid out yet.
+    const TextRange range = ClampedRange(from, to, length());
     std::u16string units;
-    units.reserve(static_cast<size_t>(to - from));
+    units.reserve(static_cast<size_t>(range.end - range.start));
     // The monitor is asked only after a paragraph that ends at least kSearchStretch positions past
     // the last question, which keeps the checks rare.
-    int nextQuestion = from + kSearchStretch;
-    for (QTextBlock block = document_->findBlock(from); block.isValid() && block.position() < to;
-         block = block.next()) {
-        const int start = block.position();
-        const QString blockText = block.text();
-        const int paragraphEnd = start + static_cast<int>(blockText.size());
-        const int first = std::max(from, start) - start;
-        const int last = std::min(to, paragraphEnd) - start;
-        if (last > first) {
-            units += ReadingText(blockText.mid(first, last - first));
-        }
-        // A paragraph end is included only when it lies inside from..to. Since to is at most
-        // length(), the last paragraph's end never is: for "ab" and "cd", 0..5 reads "ab", CR,
-        // "cd".
-        if (paragraphEnd >= from && paragraphEnd < to) {
+    int nextQuestion = range.start + kSearchStretch;
+    const bool finished = VisitParagraphs(*document_, range, [&](const ParagraphPart& part) {
+        AppendReading(units, part);
+        // For "ab" and "cd", 0..5 reads "ab", CR, "cd".
+        if (part.endInRange) {
             units += kParagraphEndReading;
         }
-        if (monitor != nullptr && paragraphEnd >= nextQuestion) {
-            nextQuestion = paragraphEnd + kSearchStretch;
-            // A stop drops everything read so far.
-            if (monitor->IsDue() && !monitor->Report(0)) {
-                return std::nullopt;
-            }
-        }
+        if (monitor == nullptr || part.paragraphEnd < nextQuestion) {
+            return true;
+        }
+        nextQuestion = part.paragraphEnd + kSearchStretch;
+        return !monitor->IsDue() || monitor->Report(0);
+    });
+    // A stop drops everything read so far.
+    if (!finished) {
+        return std::nullopt;
     }
     return units;
 }
 
 std::vector<TextRange> RichTextBuffer::styledRanges(std::u16string_view style, int from,
                                                     int to) const {
-    const int end = length();
-    if (to < 0 || to > end) {
-        to = end;
-    }
-    from = std::clamp(from, 0, end);
+    const TextRange range = ClampedRange(from, to, length());
     std::vector<TextRange> ranges;
     const QString name = QString::fromUtf16(style.data(), static_cast<qsizetype>(style.size()));
-    for (QTextBlock block = document_->findBlock(from); block.isValid() && block.position() < to;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
+    VisitParagraphs(*document_, range, [&](const ParagraphPart& part) {
+        for (auto it = part.block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // The fragment is clipped to from..to; nothing is left when it lies outside.
-            const int start = std::max(fragment.position(), from);
-            const int stop = std::min(fragment.position() + fragment.length(), to);
+            // The fragment is clipped to the range; nothing is left when it lies outside.
+            const int start = std::max(fragment.position(), range.start);
+            const int stop = std::min(fragment.position() + fragment.length(), range.end);
             if (start >= stop || fragment.charFormat().stringProperty(kCharStyleProperty) != name) {
                 continue;
             }
@@ -219,7 +265,8 @@
                 ranges.push_back(TextRange{start, stop});
             }
         }
-    }
+        return true;
+    });
     return ranges;
 }
 
@@ -230,28 +277,19 @@
 }
 
 std::u16string RichTextBuffer::textUtf16(int from, int to) const {
-    const int end = length();
-    if (to < 0 || to > end) {
-        to = end;
-    }
-    from = std::clamp(from, 0, end);
+    const TextRange range = ClampedRange(from, to, length());
     std::u16string out;
-    for (QTextBlock block = document_->findBlock(from); block.isValid() && block.position() < to;
-         block = block.next()) {
-        const int start = block.position();
-        const QString blockText = block.text();
-        const int first = std::max(from, start) - start;
-        const int last = std::min(to, start + static_cast<int>(blockText.size())) - start;
-        if (last > first) {
-            out += ReadingText(blockText.mid(first, last - first));
-        }
-        const int paragraphEnd = start + static_cast<int>(blockText.size());
+    // The least it takes: a paragraph end written as CR LF takes one unit more.
+    out.reserve(static_cast<size_t>(range.end - range.start));
+    VisitParagraphs(*document_, range, [&](const ParagraphPart& part) {
+        AppendReading(out, part);
         // A paragraph end takes one position but is written as its line end (one or two units).
         // The last paragraph gets none.
-        if (paragraphEnd >= from && paragraphEnd < to && block.next().isValid()) {
-            out += LineEndText(lineEndAfter(block));
-        }
-    }
+        if (part.endInRange) {
+            out += LineEndText(lineEndAfter(part.block));
+        }
+        return true;
+    });
     return out;
 }
 
@@ -282,6 +320,8 @@
         std::vector<int> blockByteStarts;
         std::string bytes;
         blockByteStarts.reserve(static_cast<size_t>(document_->blockCount()));
+        // Not VisitParagraphs: every block needs its start here, and an empty last paragraph holds
+        // no position, so a walk over positions leaves it out.
         for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
             blockByteStarts.push_back(static_cast<int>(bytes.size()));
             const std::u16string reading = ReadingText(block.text());
